The allocation-failure tests can make exactly one numbered allocation fail, and every later one succeeds again. Real memory shortage usually lasts, so a call's clean-up may face further failures, and that situation is not covered for SplitChar and SplitChar2. Cover it for each point at which the shortage can begin, with the outcomes that the file's opening comment promises. Also check that the next call, with memory back, gives the full answer again. Block-table growth should withstand several failed attempts in a row. The long-ink table test should use the same failure mechanism instead of its own.

The hook countAndFail numbers the allocations from 1 and returns true only when allocationsSeen equals failAt. That models a single unlucky request: the one numbered failAt is refused, and the next one gets its memory. The opening comment of the file promises an outcome for any failure, but a refusal followed by immediate recovery is the mildest form of it. When a process is really short of memory, the requests after the first refused one are refused too.

The difference matters because code that handles a failure may itself ask for memory. If some clean-up or fallback path makes a further request, a hook that fails one allocation lets that request through and hides the dependence. I have no sign that the library does this today, and I expect the new checks to pass as it stands. The gap is in what the tests can express.

The file already needs lasting failure in one place. failEveryRequest is a second hook that records the size and always returns true, and the table-request test installs it over the one from the fixture. So there are two hooks with the same bookkeeping of sizes, and only one of them counts. A general way to say "from this allocation on" makes the second hook unnecessary.

I therefore give arm a second parameter of a small enum type, FailureSpan, with the values one and onward. It defaults to one, so each existing arm(k) or arm(0) keeps its meaning. A bool would also work, but arm(k, true) tells the reader nothing, while arm(k, FailureSpan::onward) can be read on its own. Another separate hook would repeat the counting, which is the duplication I want to end.

The one trap is failAt equal to 0, which means that no allocation fails. With a plain allocationsSeen >= failAt, a value of 0 would fail everything, because the count is at least 1 by the time of the comparison. countAndFail therefore returns false first when failAt is 0, whatever the span. After that, it compares with >= for onward and with == for one, so the single-failure result is what it is now.

Take a call that would make four allocations, with failAt at 2. Under the present hook the answers for requests 1 to 4 are false, true, false, false, so a request made after the refused one succeeds. With onward they are false, true, true, true, so anything the call still asks for after request 2 is refused as well. With failAt at 0 all four answers are false in both spans.

For SplitChar I add a test that first runs with no failure, keeps the full answer and the number of allocations, and then lets the shortage begin at each of them in turn. The expected outcome is the one the opening comment states: 1 with a null pointer when the call's own array fails, otherwise 1 with entry 0 equal to 0. The own array is the first request, so the pointer check depends on whether k is 1. The pointer is set to a junk value before the failing call, so a null result really comes from SplitChar.

After each failing call the test arms 0 and segments the same ink again, expecting the same count and the same starts as at the beginning. The public header says that no call keeps state between calls except the tuning factors, and SplitChar is part of that promise. A table or pointer that survived a failed call would break it, and running the second call straight after every failure point is the cheapest way to notice. Freeing the array after both calls keeps the leak check of the asan preset meaningful.

SplitChar2 gets the same treatment with the caller's array of 20 entries. Under shortage it must return 1, write 0 into the first entry and leave the other 19 at -1. With memory back, I compare all 20 entries with the first answer instead of only the first n. Both arrays start out filled with -1, so this comparison also catches an entry written past the returned count in one run and not in the other.

The block-table test arms 1 and tries a single append before memory returns. I keep its checks and make the shortage last, with three attempts that must each return false and leave blockCount at capacity. appendBlock calls growBlocks whenever blockCount equals blockCapacity, so a failed growth that had already raised blockCapacity would let the second attempt through and write beyond the table. With one attempt, only the later successful append could reveal that, and probably only under a sanitizer. Now the second attempt returning true is a direct failure of the test.

In the table-request test, arm(1, FailureSpan::onward) replaces the installation of failEveryRequest. Every request is refused from the first one, and sizesSeen is still filled, which is what the size comparison needs. The comment above that test says that every request is made to fail, and it remains true. The fixture's own hook stays in place for the whole test, so nothing is swapped halfway through.

I considered running the existing loops once per span instead of adding tests. That would mix two questions in one test name and would leave the recovery check without a natural place. I also considered asserting that no allocation is attempted after the first refusal. That would pin down how the library gives up and not what it promises, so I leave it out. The opening comment needs to mention the lasting shortage and the recovery, because it is where a reader learns which outcomes these tests hold the library to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every allocation a call makes can fail. SplitChar's own array failing gives
 // a null pointer and 1; any other failure (member lists, tables for ink
-// beyond 100 strokes, block-table growth) gives 1 with entry 0 = 0. Nothing
-// leaks (the asan preset checks leaks) and nothing faults.
+// beyond 100 strokes, block-table growth) gives 1 with entry 0 = 0. That holds
+// whether one allocation fails or all from there on, and the next call that
+// has memory gives the full answer. Nothing leaks (the asan preset checks
+// leaks) and nothing faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,22 @@
 namespace vardelo::testing {
 namespace {
 
-// The hook counts allocations and fails the one numbered `failAt` (from 1);
-// 0 fails none. Tests run one at a time, so plain globals are enough.
+// Whether memory is back right after the failed allocation or stays short.
+enum class FailureSpan { one, onward };
+
+// The hook counts allocations and fails the one numbered `failAt` (from 1),
+// with FailureSpan::onward every later one too; 0 fails none. Tests run one
+// at a time, so plain globals are enough.
 int allocationsSeen = 0;
 int failAt = 0;
+FailureSpan failureSpan = FailureSpan::one;
 std::vector<std::size_t> sizesSeen;
 
 bool countAndFail(std::size_t bytes) {
   ++allocationsSeen;
   sizesSeen.push_back(bytes);
-  return allocationsSeen == failAt;
+  if (failAt == 0) return false;
+  return failureSpan == FailureSpan::onward ? allocationsSeen >= failAt : allocationsSeen == failAt;
 }
 
 class FailingAllocations : public ::testing::Test {
@@ -38,9 +46,10 @@
     arm(0);
   }
   void TearDown() override { detail::setAllocationFailureHook(nullptr); }
-  static void arm(int n) {
+  static void arm(int n, FailureSpan span = FailureSpan::one) {
     allocationsSeen = 0;
     failAt = n;
+    failureSpan = span;
     sizesSeen.clear();
   }
 };
@@ -97,6 +106,60 @@
     EXPECT_EQ(SplitChar2(ink.data(), count, room.data()), 1);
     EXPECT_EQ(room[0], 0);
     EXPECT_EQ(std::count(room.begin() + 1, room.end(), -1), 19);
+  }
+}
+
+TEST_P(EachAllocationFails, SplitCharOutlastsAShortageAndRecovers) {
+  const std::vector<zPOINT> ink = GetParam().ink();
+  const int count = static_cast<int>(ink.size());
+  int* starts = nullptr;
+  const int n = SplitChar(ink.data(), count, starts);
+  ASSERT_NE(starts, nullptr);
+  const std::vector<int> answer(starts, starts + n);
+  std::free(starts);
+  const int allocations = allocationsSeen;
+
+  for (int k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocations from " + std::to_string(k) + " of " + std::to_string(allocations) + " on fail");
+    arm(k, FailureSpan::onward);
+    starts = reinterpret_cast<int*>(&starts);  // must be overwritten
+    EXPECT_EQ(SplitChar(ink.data(), count, starts), 1);
+    if (k == 1) {
+      EXPECT_EQ(starts, nullptr) << "SplitChar's own array";
+    } else {
+      ASSERT_NE(starts, nullptr);
+      EXPECT_EQ(starts[0], 0);
+    }
+    std::free(starts);
+
+    arm(0);
+    ASSERT_EQ(SplitChar(ink.data(), count, starts), n);
+    ASSERT_NE(starts, nullptr);
+    EXPECT_EQ(std::vector<int>(starts, starts + n), answer);
+    std::free(starts);
+  }
+}
+
+TEST_P(EachAllocationFails, SplitChar2OutlastsAShortageAndRecovers) {
+  const std::vector<zPOINT> ink = GetParam().ink();
+  const int count = static_cast<int>(ink.size());
+  std::vector<int> answer(20, -1);
+  const int n = SplitChar2(ink.data(), count, answer.data());
+  const int allocations = allocationsSeen;
+  ASSERT_GE(allocations, 1);
+
+  for (int k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocations from " + std::to_string(k) + " of " + std::to_string(allocations) + " on fail");
+    arm(k, FailureSpan::onward);
+    std::vector<int> room(20, -1);
+    EXPECT_EQ(SplitChar2(ink.data(), count, room.data()), 1);
+    EXPECT_EQ(room[0], 0);
+    EXPECT_EQ(std::count(room.begin() + 1, room.end(), -1), 19);
+
+    arm(0);
+    room.assign(20, -1);
+    EXPECT_EQ(SplitChar2(ink.data(), count, room.data()), n);
+    EXPECT_EQ(room, answer);
   }
 }
 
@@ -177,11 +240,14 @@
   ASSERT_TRUE(ws.prepare(GetParam().strokes));
   const int capacity = ws.blockCapacity;
   for (int k = 0; k < capacity; ++k) appendNumbered(ws, k);
-  arm(1);
+  arm(1, FailureSpan::onward);
   detail::zBOX extra;
   extra.start = 99999;
-  EXPECT_FALSE(ws.appendBlock(extra));
-  EXPECT_EQ(ws.blockCount, capacity);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(ws.appendBlock(extra));
+    EXPECT_EQ(ws.blockCount, capacity);
+  }
   EXPECT_EQ(ws.blocks[capacity - 1].start, static_cast<std::uint32_t>(capacity - 1));
   arm(0);
   EXPECT_TRUE(ws.appendBlock(extra));
@@ -202,13 +268,8 @@
 // to fail, so no count needs real memory.
 class TableRequest : public FailingAllocations, public ::testing::WithParamInterface<int> {};
 
-bool failEveryRequest(std::size_t bytes) {
-  sizesSeen.push_back(bytes);
-  return true;
-}
-
 TEST_P(TableRequest, NeverAsksForLessThanTheTablesNeed) {
-  detail::setAllocationFailureHook(failEveryRequest);
+  arm(1, FailureSpan::onward);
   const int strokes = GetParam();
   detail::WorkingSet ws;
   EXPECT_FALSE(ws.prepare(strokes));
